In the report explorer, the status bar handles a failure badly. If making the report fails, the bar can keep saying "Making the report..." although nothing is running any more. If reading the orders fails, the earlier text comes back as if nothing had happened. The window's own Cancel is also put away only while the report is made, although it cannot be reached under the modal explorer during the reading either.

Both steps should behave alike. A failure should leave "Report failed." unless a fuller message follows, a cancel "Report cancelled.", and the window's Cancel should be hidden in both. Texts after success stay as they are.

OpenReportExplorer gives the explorer two pieces of long work. The data callback reads the orders on a session of its own, and RunWork makes the report off the GUI thread. Each has its own stop flag, its own progress callback that throws EReportCancelled, its own catch for that exception and its own handling of the status bar. The two copies have drifted apart, and the user sees the differences.

The first difference is what a failure leaves behind. RunWork sets "Making the report..." and catches only EReportCancelled. Any other exception, such as a PDF that cannot be written, passes through with no further call to SetStatusText. The bar then keeps the starting text, or the last progress text that ReportWorkProgress put there, until something else replaces it.

The reading step goes wrong in the opposite direction. TStatusKept puts the earlier text back in its destructor, on a normal return and on an exception alike. That is right after a successful read, because the read is only a preparation. After a failed read it removes the progress text but gives no sign that anything went wrong. If the previous report ended with a success text, that old success is what the user reads after the failure.

The second difference is the Cancel button. RunWork queues a zero timer that hides cancelButton_ while the explorer is open, because the explorer's own Cancel stands in for it. The reading step passes a cancel function too, and the main window shows its Cancel for work that can be stopped. Nothing in the reading step hides it, so the window probably shows a button there that the modal explorer blocks.

I could fix each point where it occurs, with a second catch in RunWork, another in the data callback and a copy of the timer. That would be a shorter change, but it would make the two copies longer and leave them free to drift again. The common part is the stop flag, the hiding of the button, the progress callback and the translation of an exception into a status text. I put that into one lambda, runStep, which both callbacks use.

What really differs is how the work is started. Reading needs RunOnOwnSession, because it opens the orders view in another session, while making needs only RunOffGuiThread. So runStep takes a callable that receives the progress callback and the cancel function and starts the work in its own way. It stays a lambda inside OpenReportExplorer because it uses the members cancelButton_ and reportExplorer_, and a new member function would need a declaration in the class.

The status text moves into a small class, TReportStepStatus, in an unnamed namespace. It remembers the text from before, shows the text for the step, and sets its final text in the destructor. EndWith replaces that final text. This keeps the idea already behind TStatusKept: a text set directly inside the catch would be overwritten as soon as the exception left the scope, so the catch has to change what the destructor will write.

With this class the endings are easy to follow. A successful read never calls EndWith, so the earlier text returns as it does today. A successful making calls EndWith(doneText) as its last statement, and the destructor then shows doneText on leaving the callback. A cancel ends with "Report cancelled." in both steps, as now. Any other exception ends with "Report failed." and is rethrown unchanged, so the explorer receives the same exception as before.

Take a bar that says "Welcome to Kestrix!" and a report whose PDF cannot be written. Under the present lines the reading puts the welcome text back, RunWork sets "Making the report...", and the exception leaves that text or a later progress text in place. Under the new lines the same exception reaches the general catch, EndWith stores "Report failed.", and the destructor shows it while the exception is on its way to the explorer.

Now let the read itself fail with the same welcome text in the bar. Today TStatusKept shows "Welcome to Kestrix!" again, whereas the new lines show "Report failed." If the user cancels the read instead, both versions end with "Report cancelled." When the explorer was opened with logFailures set, a fuller message that includes the reason is probably written after the exception has arrived. It comes later than the destructor, so it should replace the short text, but that order is worth confirming in a test.

Lifetimes need some care, because both callbacks now hold runStep by reference. It is declared before the data callback and before the explorer, so it is destroyed after both. The stop flag and the doing text belong to a single runStep call. The work uses them only while RunOnOwnSession or RunOffGuiThread is running, and those return only when the work has ended. The status object lives in the callback around runStep, so it is still there when a catch calls EndWith.

The timer keeps its two conditions. It may fire after a very short read has already ended, and then it hides a button that has no work to stop. If the explorer has closed by then, reportExplorer_ is null and the button is left alone. The branch for TReportOrders::Current returns before any of this, so reading one order still starts no work and leaves the status text untouched. A closed orders view still gives a result that holds only its printing date.

Tests should cover three endings for each step: success, cancel and another exception. OnWorkProgress is called on the work's thread for every order, so a test can raise from it to make either step fail, or cancel from it at a known order. After a failure without logging, the status should be "Report failed." and the exception should still reach the explorer. After a successful read, the text from before should be back, and after a successful making the bar should show doneText.

One more test should look at the Cancel button during the reading. It has to let the event loop run once, because the button is hidden by a queued timer and not at the moment the work starts. It should also check that the explorer's Cancel still stops the read, since OnCancel calls CancelWork and the reading passes its cancel function on as before. The comment above WireReportCommands describes how cancelling works, so I bring it in line with the shared step.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 #include <QAction>
 #include <QHeaderView>
@@ -25,8 +26,9 @@
 // Connects the report and print commands, and runs the report explorer with the data, progress and
 // cancelling it needs. OpenReportExplorer gives the explorer one callback that collects the data
 // for a layout and another that runs long work off the GUI thread, then shows it modally.
-// Cancelling goes through a stop flag: the progress callbacks test it and throw EReportCancelled,
-// which unwinds the work. Grid printing takes a separate path, straight from the orders view's
+// Reading the orders and making the report run as steps of one kind: the step's progress callback
+// tests a stop flag and throws EReportCancelled, which unwinds the work, and a step that fails or
+// is cancelled says so in the status bar. Grid printing takes a separate path, straight from the orders view's
 // model to the printer.
 void TFormMain::WireReportCommands() {
   const std::pair<const char*, void (TFormMain::*)()> commands[] = {
@@ -56,11 +58,60 @@
   }
 }
 
+namespace {
+
+// The status bar over one step of a report: `during` while the step runs, and after it the text
+// from before, unless EndWith has named another. The destructor sets that last text, so it comes
+// on a normal return and on an exception alike.
+class TReportStepStatus {
+ public:
+  TReportStepStatus(TFormMain& form, const QString& during) : form_(form), after_(form.StatusText()) {
+    form_.SetStatusText(during);
+  }
+  ~TReportStepStatus() { form_.SetStatusText(after_); }
+  void EndWith(const QString& text) { after_ = text; }
+
+ private:
+  TFormMain& form_;
+  QString after_;
+};
+
+}  // namespace
+
 void TFormMain::OpenReportExplorer(bool logFailures) {
+  // Runs one step of a report off the GUI thread. `run` starts the work with the two functions it
+  // is given: the progress callback and the cancel. A failure or a cancel is named in `status`,
+  // and its exception goes on to the explorer.
+  const auto runStep = [this](TReportStepStatus& status, const QString& doing, const auto& run) {
+    std::atomic<bool> stop{false};
+    // Under the modal explorer the window's own Cancel cannot be reached: the
+    // explorer's stands in for it, and that one alone shows.
+    QTimer::singleShot(0, this, [this] {
+      // The timer fires from the event loop, when the explorer may be closed already. A null
+      // pointer then keeps the window's button as it is.
+      if (cancelButton_ != nullptr && reportExplorer_ != nullptr) cancelButton_->hide();
+    });
+    try {
+      run(
+          [this, &stop, &doing](int64_t done, int64_t total) {
+            // Throwing from the progress callback is what ends long work: the exception passes up
+            // through whatever reports the progress.
+            if (stop.load()) throw EReportCancelled();
+            ReportWorkProgress(doing, done, total);
+          },
+          [&stop] { stop.store(true); });
+    } catch (const EReportCancelled&) {
+      status.EndWith("Report cancelled.");
+      throw;
+    } catch (...) {
+      status.EndWith("Report failed.");
+      throw;
+    }
+  };
   // The layouts print the orders the grid shows, in its order, each with its
   // lines from the lines table of the view (live or archived). The list of
   // every shown order is read off the GUI thread on a session of its own.
-  const auto data = [this](const TReportLayout& layout) {
+  const auto data = [this, &runStep](const TReportLayout& layout) {
     qlb::data::TDataSet& orders = OrdersDataSet();
     std::string linesTable = "Items";
     // The lines table is named after the one on view, for instance "ItemsArchive" when that is
@@ -86,66 +137,30 @@
     const bool active = orders.Active();
     TReportData data;
     data.PrintingDate = printingDate;
-    // The status bar shows the progress and then what it said before.
-    struct TStatusKept {
-      TFormMain& Form;
-      QString Before;
-      // The destructor runs on a normal return and on an exception alike, so the earlier status
-      // text comes back in both cases.
-      ~TStatusKept() { Form.SetStatusText(Before); }
-    } kept{*this, StatusText()};
-    SetStatusText("Reading the orders...");
-    std::atomic<bool> stop{false};
-    try {
+    // After a read that succeeds the status bar says again what it said before.
+    TReportStepStatus status(*this, "Reading the orders...");
+    runStep(status, "Reading", [&](const TReportProgress& progress, const std::function<void()>& cancel) {
       RunOnOwnSession(
           [&](TMainStore& store) {
             // A closed orders view leaves the result with nothing but its printing date.
             if (!active) return;
             data = CollectReportData(OpenOrdersView(store, source), false, viewRows,
-                                     store.QlbDatabase1.DatabaseName(), linesTable, printingDate,
-                                     [this, &stop](int64_t done, int64_t total) {
-                                       // Throwing from the progress callback is what ends a long
-                                       // read: the exception passes up through CollectReportData.
-                                       if (stop.load()) throw EReportCancelled();
-                                       ReportWorkProgress("Reading", done, total);
-                                     });
+                                     store.QlbDatabase1.DatabaseName(), linesTable, printingDate, progress);
           },
-          [&stop] { stop.store(true); });
-    } catch (const EReportCancelled&) {
-      // The text to restore is replaced instead of the status itself, because the destructor of
-      // kept would overwrite a text set here as soon as the exception leaves.
-      kept.Before = "Report cancelled.";
-      throw;
-    }
+          cancel);
+    });
     return data;
   };
   TReportExplorer explorer(store_.QlbTableRepFolders, store_.QlbTableRepReports, data, this);
-  explorer.RunWork = [this](const QString& doneText, const TReportExplorer::TWork& work) {
-    SetStatusText("Making the report...");
-    std::atomic<bool> stop{false};
-    // Under the modal explorer the window's own Cancel cannot be reached: the
-    // explorer's stands in for it, and that one alone shows.
-    QTimer::singleShot(0, this, [this] {
-      // The timer fires after this call has returned to the event loop, when the explorer may be
-      // closed already. A null pointer then keeps the window's button as it is.
-      if (cancelButton_ != nullptr && reportExplorer_ != nullptr) cancelButton_->hide();
-    });
-    try {
-      RunOffGuiThread(
-          [&] {
-            work([this, &stop](int64_t done, int64_t total) {
-              if (stop.load()) throw EReportCancelled();
-              ReportWorkProgress("Making the report", done, total);
+  explorer.RunWork = [this, &runStep](const QString& doneText, const TReportExplorer::TWork& work) {
+    TReportStepStatus status(*this, "Making the report...");
+    runStep(status, "Making the report",
+            [&](const TReportProgress& progress, const std::function<void()>& cancel) {
+              RunOffGuiThread([&] { work(progress); }, cancel);
             });
-          },
-          [&stop] { stop.store(true); });
-    } catch (const EReportCancelled&) {
-      SetStatusText("Report cancelled.");
-      throw;
-    }
-    // Reached when the work ended without an exception; a cancel has set its own text and gone on
-    // to the explorer.
-    SetStatusText(doneText);
+    // Reached when the work ended without an exception; a failure or a cancel has named its own
+    // text and gone on to the explorer.
+    status.EndWith(doneText);
   };
   explorer.OnCancel = [this] { CancelWork(); };
   explorer.MarkFileWork = [this](const std::string& what, const std::filesystem::path& file) {
